Placing an object in world space under a parent whose scale is zero on some axis does not work today. `set_position`, `SetParent` with `keep_world`, and `InverseTransformPoint` all invert a matrix that has no inverse, so they yield values that are not usable numbers. A stored position of that kind stays broken even after the parent's scale grows back.

Please support flattened transforms in these three calls. The axes that still have extent should be honoured, and a flattened axis should give 0, as re-parenting already does for scale. Results for chains without a zero scale must stay exactly as they are.

`set_position` multiplies the world point by `parent_->WorldToLocal()`, and its comment states the price: no scale component up the chain may be zero. `InverseTransformPoint` does the same with the transform's own `WorldToLocal()`, which is `glm::inverse(LocalToWorld())`. A zero scale makes the determinant zero, so `glm::inverse` divides by zero and fills the matrix with infinities and NaNs. Nothing stops these from reaching `local_position_`, where they remain until somebody sets the position again.

`SetParent` shows that a flattened parent is meant to be a legal case. With `keep_world` it divides the world scale by the parent's scale axis by axis and stores 0 where the parent's scale is 0. However, it calls `set_position(world_pos)` just before that, so the scale comes out sensible while the position beside it is already ruined. The rule for scale is the right one for positions too: no local value on a flattened axis can change the world result, so 0 is a harmless answer.

Take a parent at (10, 0, 0) without rotation and with scale (1, 0, 1), and call `set_position` with (12, 3, 5) on its child. At present all three local components come out as NaN, because every row of the inverse contains a zero multiplied by infinity. With the new behaviour the local position is (2, 0, 5), and the child sits at (12, 0, 5) in the world: x and z are as requested, and y is the only height the flat parent allows. `InverseTransformPoint` on that parent with the same point likewise gives (2, 0, 5).

A combined matrix no longer says which axis was flattened, so I cannot repair its inverse afterwards. Instead I undo the chain one transform at a time, starting at the root: subtract the local position, apply the inverse of the local rotation, then divide by the local scale. This is the reverse of the order in which `LocalToWorld` applies the three. The zero is then met in the space where it belongs, and only that axis is dropped. Dividing once by `lossy_scale()` at the end would be shorter, but under a rotated and unevenly scaled ancestor it would give wrong values, since that product ignores shear.

The step-by-step route would also be correct for ordinary chains, but its rounding would differ slightly from the matrix inverse. Callers rely on today's results, so I keep the matrix route whenever no component of `lossy_scale()` is zero. That product is taken per axis, so a zero anywhere in the chain shows up in it. The cost is one extra walk up the chain per conversion, which is small next to inverting a matrix. Very small scales that are not zero still take the matrix route.

Nesting deserves a check by hand. Put a transform at local (1, 0, 0) with uniform scale 2 under the flat parent above, and ask it for the world point (13, 3, 5). The first step gives (3, 0, 5), and the second gives (1, 0, 2.5). Transforming that back yields (13, 0, 5), so the surviving axes agree. If all three axes are zero, the local position is (0, 0, 0) and the object sits at the parent's own position.

The per-axis division in `SetParent` is the same operation that the unwinding needs, so both should share one helper, and the scale stored there does not change. I considered keeping the old local value on a flattened axis in `set_position`, but after re-parenting that value belongs to the previous parent's space, so 0 is safer. `WorldToLocal` itself still returns a plain inverse, because a flattened matrix has none to offer; code that uses the matrix directly has to allow for that.

A test should set a world position under the parent above, and check both the local value and `position()`. It should then restore the parent's scale to 1 and confirm that the position is still finite. Further cases are `SetParent` with `keep_world` onto a flat parent, the nested chain, a rotated flat parent, and a parent flattened on all axes. An ordinary rotated and scaled parent should also be compared with the `WorldToLocal` product, to pin down that its results do not move.

@@ -35,6 +35,30 @@
 namespace {
 // Every world matrix computed gets a stamp never given before, so a child can tell that its parent's changed.
 std::uint64_t g_next_world_stamp = 1;
+
+// Divides axis by axis. Nothing can be recovered on an axis whose scale is 0, so 0 is given there.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+  return glm::vec3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+                   scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// Takes a world point into the space of t by undoing one transform after another, from the root down. Unlike
+// the inverse of the whole matrix this still works when a scale in the chain is 0: only the flattened axis is
+// lost, in the space of the transform that flattens it.
+glm::vec3 UnwindChain(const Transform& t, const glm::vec3& world_point) {
+  const glm::vec3 p = t.parent() ? UnwindChain(*t.parent(), world_point) : world_point;
+  return DivideByScale(glm::inverse(t.local_rotation()) * (p - t.local_position()), t.local_scale());
+}
+
+// A world point in the space of t, flattened or not.
+glm::vec3 WorldPointToSpaceOf(const Transform& t, const glm::vec3& world_point) {
+  // The lossy scale is a product per axis, so a 0 anywhere up the chain shows in it.
+  const glm::vec3 s = t.lossy_scale();
+  if (s.x != 0 && s.y != 0 && s.z != 0) {
+    return glm::vec3(t.WorldToLocal() * glm::vec4(world_point, 1.0f));
+  }
+  return UnwindChain(t, world_point);
+}
 }  // namespace
 
 glm::mat4 Transform::LocalToWorld() const {
@@ -77,9 +101,9 @@
 glm::vec3 Transform::lossy_scale() const { return parent_ ? parent_->lossy_scale() * local_scale_ : local_scale_; }
 
 void Transform::set_position(const glm::vec3& p) {
-  // Goes through the inverse of the parent's matrix, so no scale component up the chain may be
-  // zero.
-  local_position_ = parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(p, 1.0f)) : p;
+  // Under a parent flattened to scale 0 on an axis, p is met on the other axes and the local value
+  // on the flattened one becomes 0.
+  local_position_ = parent_ ? WorldPointToSpaceOf(*parent_, p) : p;
   Touch();
 }
 
@@ -112,7 +136,7 @@
   return glm::vec3(LocalToWorld() * glm::vec4(local_point, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world_point) const {
-  return glm::vec3(WorldToLocal() * glm::vec4(world_point, 1.0f));
+  return WorldPointToSpaceOf(*this, world_point);
 }
 glm::vec3 Transform::TransformVector(const glm::vec3& local_vec) const {
   // w = 0 leaves out the translation; scale still applies, unlike in TransformDirection.
@@ -133,10 +157,8 @@
     set_position(world_pos);
     set_rotation(world_rot);
     // World scale 2 under a parent of scale 4 becomes local scale 0.5. On an axis where the
-    // parent's scale is 0 no local value could restore it, so 0 is stored.
-    const glm::vec3 ps = parent_ ? parent_->lossy_scale() : glm::vec3(1.0f);
-    local_scale_ = glm::vec3(ps.x != 0 ? world_scale.x / ps.x : 0, ps.y != 0 ? world_scale.y / ps.y : 0,
-                             ps.z != 0 ? world_scale.z / ps.z : 0);
+    // parent's scale is 0 no local value could restore it, so 0 is stored, as set_position does.
+    local_scale_ = parent_ ? DivideByScale(world_scale, parent_->lossy_scale()) : world_scale;
   }
   Touch();
   owner_->OnParentChanged();
